When a server or a program on this computer keeps a folder whose disk counts names in bytes, we take it for granted that the disk holds the usual longest name. We assume the same where a file system does not tell its longest name. Encrypted folders hold less, so a long title passes our check and then fails to be written. The limits should reflect what such a folder really accepts.

`LimitsOfServer` looks up one very long name made of `LongestUtf16Name` three-byte characters. If the lookup fails with anything but `ENOENT`, it changes `CountedIn` to `Utf8Bytes` and leaves `Longest` as it was. So it learns that the disk counts bytes, but not how many it takes. `NameLimitsOf` has a similar gap for a file system whose `f_namelen` is below `LeastName`: `NameLimitsByType` probably treats that as unknown and returns the default of 255 bytes. In both cases the number is a guess, and it is too high for a folder that encrypts names, because the encrypted form is longer than the plain one.

The existing lookup already shows how to get the answer without writing anything: a folder that cannot hold a name refuses even to look for it. I move that test into `LooksForName` and build `LongestNameLookedFor` on it, which searches for the longest accepted length by halving the range. A table of known encrypting file systems would not help, since behind a server their type does not show in `statfs`. Creating trial files would write to the user's disk, which a query about limits must not do. The search needs an open folder, so it belongs in `NameLimitsOf` and its helper, and `NameLimitsByType` stays a plain function of its arguments.

Take an SMB share whose disk holds 143 bytes per name. The present lines return a `Longest` of 255 counted in `Utf8Bytes`, so a name of 200 ASCII characters seems fine. With the search, the lookup of 255 bytes is refused, the one of `LeastName` bytes is accepted, and the halving ends with 143 accepted and 144 refused, so `Longest` becomes 143. If the share's disk takes 255 bytes, the first lookup of the search succeeds and the result is 255 as before, at the price of one more lookup. A share that accepts the very long name still returns its limits untouched.

A refusal need not be about length: a folder without search permission refuses every name. That is why a name of `LeastName` bytes has to be accepted before I trust a shorter limit; otherwise the assumed one stays. I keep treating any error but `ENOENT` as a refusal, because servers may not pass on `ENAMETOOLONG` faithfully. A passing network failure could therefore yield a limit that is too short, which is safer than one that is too long. In `NameLimitsOf` the search runs only for limits counted in `Utf8Bytes`, because its lengths are byte counts and would mean something else for the UTF-16 units.

A test should pin down that an ordinary temporary folder still gets the limit it reports, and that a folder which reports no length but accepts 255 bytes keeps 255. The shorter limit needs a mount that refuses long names, for instance a small FUSE program, so that case probably has to be checked by hand.

@@ -43,13 +43,41 @@
     return fstat(folder, &info) == 0 && major(info.st_dev) != 0;
 }
 
+/// Whether the folder has such a name or at least looks for it. It refuses one that it cannot hold.
+bool LooksForName(int folder, const QByteArray& name) {
+    return faccessat(folder, name.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT;
+}
+
+/// The most bytes, up to `assumed`, of a name that the folder looks for. An encrypted folder may
+/// hold 143 where its disk holds 255. It stays at `assumed` where the folder refuses short names
+/// too, which tells nothing of their length.
+int LongestNameLookedFor(int folder, int assumed) {
+    const auto isLookedFor = [folder](int length) {
+        return LooksForName(folder, QByteArray(length, 'a'));
+    };
+    if (isLookedFor(assumed) || !isLookedFor(LeastName)) {
+        return assumed;
+    }
+    int accepted = LeastName;
+    int refused = assumed;
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (isLookedFor(middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
 /// Names go by the rules of Windows and are kept elsewhere: by a server, or by a program on this
 /// computer. That may be on a disk which counts bytes, and then does not even look for a longer
 /// name.
 NameLimits LimitsOfServer(int folder, NameLimits windows) {
-    const QByteArray longest = QString(LongestUtf16Name, QChar(0x9752)).toUtf8();
-    if (faccessat(folder, longest.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
+    if (!LooksForName(folder, QString(LongestUtf16Name, QChar(0x9752)).toUtf8())) {
         windows.CountedIn = NameLimits::Unit::Utf8Bytes;
+        windows.Longest = LongestNameLookedFor(folder, windows.Longest);
     }
     return windows;
 }
@@ -77,9 +105,15 @@
     }
     const auto type = static_cast<quint32>(info.f_type);
     const bool isOnDisk = type == Fuse && LiesOnBlockDevice(folder); // asked only where it matters
-    const NameLimits limits = NameLimitsByType(type, info.f_namelen, isOnDisk);
+    NameLimits limits = NameLimitsByType(type, info.f_namelen, isOnDisk);
     const bool isServer = type == Smb || type == Smb2 || type == Fuse;
-    return isServer && limits.IsForWindows ? LimitsOfServer(folder, limits) : limits;
+    if (isServer && limits.IsForWindows) {
+        return LimitsOfServer(folder, limits);
+    }
+    if (limits.CountedIn == NameLimits::Unit::Utf8Bytes && info.f_namelen < LeastName) {
+        limits.Longest = LongestNameLookedFor(folder, limits.Longest);
+    }
+    return limits;
 }
 
 NameLimits NameLimitsByType(quint32 type, long longest, bool isOnDisk) {
